When a received event carries an OBJECT IDENTIFIER value, the test's copy of it keeps only the leading quarter of the value, so a comparison could miss a wrong tail. The copy should hold the complete value, and a test should check that such a value arrives whole.

binding_of turns an INTEGER into decimal text and copies val_len bytes from val.string for any other type with a non-null pointer. That is right for an OCTET STRING, whose val_len is a byte count. In zqsnmp.h, however, val_len of an OBJECT IDENTIFIER counts sub-identifiers, and each ZqOid is 32 bits wide. The copy therefore keeps a quarter of the bytes, and a check on value could pass although the later sub-identifiers are wrong.

Take the value {1, 3, 6, 1, 4, 1, 99, 70000}, which has val_len 8. The present lines copy 8 bytes, which are just the sub-identifiers 1 and 3. With a branch for ZQ_ASN_OBJECT_ID that multiplies val_len by sizeof(ZqOid), value holds 32 bytes, which are all eight sub-identifiers. An INTEGER of 4711 still gives "4711", and an octet string still keeps val_len bytes.

I could turn the OID into dotted text, which would read better in a failure message. But non-integer types are kept here as raw bytes, so I keep that form and correct only the length. The expected value is then simply the bytes of the array that the test sends, and both sides run on the same machine, so byte order does not matter. The new branch also requires a non-null objid. A null one falls through to the string check, which reads the same union and leaves value empty as today. The comment that promises exactly val_len bytes has to name the different unit for OIDs.

The new test should send one encodable OID through iSendInternalEvent, then pin down the return value 1, a single binding, its type and the full value. I put 70000 last on purpose: it lies in the part that the short copy drops, and it does not fit in one or two bytes, so a truncated sub-identifier would show as well. The header says that the sender carries the source's bindings and renames them, so the value itself should arrive unchanged.

@@ -39,10 +39,13 @@
     // filled in below.
     Binding b{{vb->name, vb->name + vb->name_length}, vb->type, {}};
     // An integer becomes decimal text, e.g. 4711 gives "4711". Any other type with a non-null
-    // string pointer keeps exactly val_len bytes, so a missing terminator does not matter. A
-    // binding with neither keeps an empty value.
+    // string pointer keeps its raw bytes, so a missing terminator does not matter: val_len bytes,
+    // or val_len sub-identifiers for an OBJECT IDENTIFIER. A binding with neither keeps an empty
+    // value.
     if (vb->type == ZQ_ASN_INTEGER)
         b.value = std::to_string(*vb->val.integer);
+    else if (vb->type == ZQ_ASN_OBJECT_ID && vb->val.objid)
+        b.value.assign(reinterpret_cast<const char*>(vb->val.objid), vb->val_len * sizeof(ZqOid));
     else if (vb->val.string)
         b.value.assign(reinterpret_cast<const char*>(vb->val.string), vb->val_len);
     return b;
@@ -193,6 +196,20 @@
     EXPECT_EQ(seen_[0].specific, 3005);
     EXPECT_EQ(seen_[0].enterprise, oid(def->aEnterprise, TRV_EVENT_OID_LEN));
     EXPECT_TRUE(seen_[0].bindings.empty());
+    ZqsnmpFreePdu(src);
+}
+
+TEST_F(TrvEvent, ObjectIdentifierValueArrivesWhole) {
+    const TrvEventDef* def = pGetEventDef(EVT_NODE_CHANGED);
+    ZqPdu* src = source();
+    // The last sub-identifier is the large one, so a value cut short or narrowed shows up.
+    const ZqOid one[] = {1}, value[] = {1, 3, 6, 1, 4, 1, 99, 70000};
+    ASSERT_NE(ZqsnmpAddTypedVarBind(src, one, 1, ZQ_ASN_OBJECT_ID, value, 8), nullptr);
+    EXPECT_EQ(iSendInternalEvent(src, def->aEnterprise, TRV_EVENT_OID_LEN, 6, EVT_NODE_CHANGED), 1);
+    ASSERT_TRUE(receive(1));
+    ASSERT_EQ(seen_[0].bindings.size(), 1u);
+    EXPECT_EQ(seen_[0].bindings[0].type, ZQ_ASN_OBJECT_ID);
+    EXPECT_EQ(seen_[0].bindings[0].value, std::string(reinterpret_cast<const char*>(value), sizeof value));
     ZqsnmpFreePdu(src);
 }
 
